The decision fuzz test computes its expected reasons with `merge_findings`, and `decide` is expected to merge by the same rules. A mistake in the merging order or in which duplicate survives would therefore appear on both sides and pass. `verdict_of` has the same problem, and the test does not call the single-platform `findings` lookup at all.

Please make the test judge merging and verdicts against its own statement of the documented rules, including on lists where keys repeat often. It should also check that `findings` reports a required finding exactly when the public builders produce one.

The weak point is the last step of `expected_findings`. It collects what the builders give for the judged platforms and then returns `merge_findings(all)`. That result is used as the expected value for a `Decision`, but `merge_findings` belongs to the rules engine being tested. `decide` probably calls the same function internally, so a merging bug would change the expected and the actual reasons in the same way.

The choice loop repeats the pattern. It appends one "choice" finding to the expected list, calls `merge_findings` again and compares the texts with `d.reasons`. It then compares `d.verdict` with `verdict_of(with)`, which is also a function from the engine. Both comparisons show that `decide` is consistent with its helpers, but they do not show that the helpers are right.

The rules are precise enough to restate. The header says that equal keys become one finding, that a later finding replaces an earlier one in place only when it is strictly more severe, and that a stable sort then puts the most severe first. The verdict is ready without findings, and otherwise one step above the highest severity. The test can therefore hold a second, independent version of these rules.

I want that version to have a different shape from the description, so that it is less likely to repeat the same slip. `merged_by_hand` takes each key at its first appearance and scans the whole list for the earliest finding of the highest severity with that key. It then emits the winners in three passes, for severities 2, 1 and 0. It needs neither replacement in place nor a sort, yet the documented order follows from it.

A small list shows the difference. Take a quick "rate" finding, a recommended "size" finding, a required "codec" finding, a second recommended "size" finding and finally a required "rate" finding. The correct merge is the required rate, the required codec and then the first size. Rate comes before codec because the stronger rate finding takes over the place of the quick one.

Suppose `merge_findings` replaced on equal severity as well. It would then keep the second size finding. Under the present lines, `expected_findings` would return that same second finding for such a list, so a `decide` that merges with the same function would match and the test would pass. With the hand-written merge, the expected row holds the first size finding and the comparison fails.

The same list catches a merge that removes the weaker finding and appends the stronger one at the end. That version would give codec, rate, size instead of rate, codec, size. The severities alone look correct in both orders, so checking only that the output is sorted would miss it. For this reason I pin the list as a fixed case with its expected texts written out, in addition to the random lists.

I considered simply replacing `merge_findings` with the test's own version in `expected_findings`. That would compare `decide` with the rules, but a failure would not say whether `decide` or the public helper is wrong. `checked_merge` instead compares the public merge with the hand-written one, does the same for the verdict, and returns the hand-written result. The later comparisons with `verdict_of` can then stay as they are, because any disagreement has already been recorded as a failure.

The comparison has to cover whole findings. `texts` keeps only the text, so a merge that kept the right text but lost the `fix` or `severity` value would go unnoticed. `Finding` has an equality operator, but without a printer a failing vector comparison would show raw bytes. `rows` turns every field into one readable string per finding, which covers all four fields and gives a useful failure message.

Real facts are not enough to exercise merging well. How often two builders give the same key with different severities depends on the rules document, and I should not assume that it happens in every combination. A generator of synthetic lists solves this. It draws up to seven findings over four keys, so duplicates with lower, equal and higher severity are common. Each text carries its position, so two findings in one list always differ and the test can tell which one survived.

The random-list test also merges the result a second time and expects no change, which follows from the rules: keys are then unique and the order is already by severity. It counts the lists that became shorter and requires at least one, so the test cannot pass only because no key ever repeated. An empty list is a possible draw, and there the verdict must be `ready`. The fixed case checks that verdict directly too.

The `findings` lookup returns one required finding for a platform, or none. Without a picture it considers the sound findings, and with one it considers the picture and plan findings. `check_required` builds the same list from the public builders, passing the same container to both sides. It requires that a result exists exactly when the list has a finding of severity 2, and that the returned finding is required and is in that list.

I deliberately do not check which required finding comes back when there are several. The header says the first one, but it does not say whether "first" is taken before or after merging, and the two could differ when a key repeats. Checking presence, severity and membership follows from the description either way. The lookup takes the plan directly and has no counterpart of `keep_above_plan`, so its list always includes the plan findings for a video.

The new check runs in the main loop right after `check_consistent`, before the test for recorded failures, so a mismatch stops the loop at that case and carries its trace. It runs whenever facts exist, including for sound-only files. The synthetic lists use their own generator and seed, so the sequence of facts and targets in the 4000 cases does not move. No production code changes. The header comment should mention the independent merge, and `<algorithm>` is needed for the searches.

@@ -1,7 +1,10 @@
 // Random facts and targets: decide never crashes and its verdict, route,
 // reasons and works-on lists agree with the findings the public builders give.
+// Merging and verdicts are held against this file's own reading of the rules,
+// so a fault shared by decide and the public helpers still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -122,6 +125,20 @@
   // 52,428,800 and the next byte up form an adjacent pair, and 0 and UINT64_MAX are the extremes.
   std::uint64_t size() { return pick<std::uint64_t>({0, 1, 1000, 52'428'800, 52'428'801, 3'000'000'000, UINT64_MAX}); }
 
+  // Up to seven findings over four keys, so keys often repeat with lower, equal and higher
+  // severities. The position in the text tells which of them survived a merge.
+  std::vector<Finding> finding_list() {
+    std::vector<Finding> list;
+    const std::uint32_t count = below(8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto fix = static_cast<std::uint8_t>(below(2));
+      const auto severity = static_cast<std::uint8_t>(below(3));
+      list.push_back({"Finding " + std::to_string(i) + ".",
+                      pick<std::string>({"codec", "size", "rate", "container"}), fix, severity});
+    }
+    return list;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -131,6 +148,70 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f.text);
   return out;
+}
+
+// Every field of each finding as readable text, so a failed comparison shows what differs.
+std::vector<std::string> rows(const std::vector<Finding>& list) {
+  std::vector<std::string> out;
+  for (const auto& f : list) {
+    out.push_back(f.key + " severity " + std::to_string(f.severity) + " fix " + std::to_string(f.fix) + ": " + f.text);
+  }
+  return out;
+}
+
+// The merging rules, written without merge_findings: each key stands where it first appears, with
+// the earliest of its most severe findings. Then the severities follow each other, highest first.
+std::vector<Finding> merged_by_hand(const std::vector<Finding>& list) {
+  std::vector<Finding> winners;
+  for (const Finding& first : list) {
+    const auto same_key = [&first](const Finding& f) { return f.key == first.key; };
+    if (std::any_of(winners.begin(), winners.end(), same_key)) continue;
+    Finding best = first;
+    for (const Finding& f : list) {
+      if (same_key(f) && f.severity > best.severity) best = f;
+    }
+    winners.push_back(best);
+  }
+  std::vector<Finding> out;
+  for (int severity = 2; severity >= 0; --severity) {
+    for (const Finding& f : winners) {
+      if (f.severity == severity) out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// The verdict rules, written without verdict_of.
+Verdict verdict_by_hand(const std::vector<Finding>& list) {
+  Verdict verdict = list.empty() ? Verdict::ready : Verdict::quick;
+  for (const Finding& f : list) {
+    if (f.severity == 2) return Verdict::required;
+    if (f.severity == 1) verdict = Verdict::recommended;
+  }
+  return verdict;
+}
+
+// Merges by hand and expects merge_findings and verdict_of to agree.
+std::vector<Finding> checked_merge(const std::vector<Finding>& list) {
+  const std::vector<Finding> merged = merged_by_hand(list);
+  EXPECT_EQ(rows(merge_findings(list)), rows(merged));
+  EXPECT_EQ(verdict_of(merged), verdict_by_hand(merged));
+  return merged;
+}
+
+// findings() gives a required finding exactly when the builders give one, and it is one of theirs.
+void check_required(Platform p, const Facts& f, const types::Plan& plan) {
+  std::vector<Finding> built = f.video ? picture_findings(p, f, f.container) : sound_findings(p, f.audio);
+  if (f.video) {
+    const auto above = plan_findings(*f.video, plan);
+    built.insert(built.end(), above.begin(), above.end());
+  }
+  const bool any = std::any_of(built.begin(), built.end(), [](const Finding& x) { return x.severity == 2; });
+  const std::optional<Finding> got = findings(p, f, f.container, plan);
+  ASSERT_EQ(got.has_value(), any) << p.key();
+  if (!got) return;
+  EXPECT_EQ(got->severity, 2) << got->text;
+  EXPECT_TRUE(std::find(built.begin(), built.end(), *got) != built.end()) << got->text;
 }
 
 std::vector<Platform> judged(const Target& t) {
@@ -169,7 +250,7 @@
     }
   }
   // Merging is done once over all the findings from every platform, as decide is expected to do.
-  return merge_findings(all);
+  return checked_merge(all);
 }
 
 void check_consistent(FileKind kind, std::string_view ext, std::uint64_t size, const std::optional<Facts>& facts,
@@ -252,7 +333,7 @@
                              "Made smaller to fit the upload limit."}) {
     auto with = expected;
     with.push_back({choice, "choice", 1, 1});
-    with = merge_findings(with);
+    with = checked_merge(with);
     if (d.reasons == texts(with)) {
       matched = true;
       EXPECT_EQ(d.verdict, verdict_of(with));
@@ -260,6 +341,36 @@
     }
   }
   EXPECT_TRUE(matched);
+}
+
+TEST(DecideFuzz, MergeKeepsTheFirstOfTheMostSevereInPlace) {
+  // The required rate takes the place of the quick one, ahead of the codec. The second size is
+  // no more severe than the first, so the first stays.
+  const std::vector<Finding> list = {{"Rate, quick.", "rate", 0, 0},
+                                     {"Size, first.", "size", 1, 1},
+                                     {"Codec, required.", "codec", 1, 2},
+                                     {"Size, second.", "size", 1, 1},
+                                     {"Rate, required.", "rate", 1, 2}};
+  const std::vector<std::string> expected = {"Rate, required.", "Codec, required.", "Size, first."};
+  EXPECT_EQ(texts(merge_findings(list)), expected);
+  EXPECT_EQ(texts(checked_merge(list)), expected);
+  EXPECT_EQ(verdict_of(merge_findings(list)), Verdict::required);
+  EXPECT_EQ(verdict_of({}), Verdict::ready);
+}
+
+TEST(DecideFuzz, RandomFindingListsMergeByTheRules) {
+  Gen gen(20240918);
+  int shortened = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const std::vector<Finding> list = gen.finding_list();
+    const std::vector<Finding> merged = checked_merge(list);
+    // A merged list has nothing left to merge or to sort.
+    EXPECT_EQ(rows(merge_findings(merged)), rows(merged));
+    if (merged.size() < list.size()) ++shortened;
+    if (HasNonfatalFailure()) break;
+  }
+  EXPECT_GT(shortened, 0);  // some keys did repeat
 }
 
 TEST(DecideFuzz, RandomFactsAndTargetsGiveConsistentDecisions) {
@@ -278,6 +389,9 @@
     ++routes[static_cast<int>(d.route.kind)];
     SCOPED_TRACE("case " + std::to_string(i));
     check_consistent(kind, ext, size, facts, t, d);
+    if (facts) {
+      for (Platform p : judged(t)) check_required(p, *facts, t.plan);
+    }
     // Stops at the first failing case so one fault does not flood the output.
     if (HasFatalFailure() || HasNonfatalFailure()) break;
     if (facts && facts->video) {
